When a tray icon fails to appear, the program gives little help in finding out why. If the tray watcher refuses the item or does not answer, nothing is reported at all. If the bus name cannot be had, the error says it is taken, but not whether by another connection or by our own. The error for a failed object export does not say which item it concerns. Please make these failures distinguishable: a warning with the bus name and cause for the watcher, and more specific error texts from Export. A desktop without a watcher should stay quiet, and registration must not start blocking.

There are three points where publishing a tray item can fail with too little information. RegisterWithWatcher passes a null callback and null user data to g_dbus_connection_call, so whatever the watcher answers is dropped. Export folds every result other than 1 into "is taken". When g_dbus_connection_register_object fails, the text carries the GLib message but not the bus name, so with several icons the reader cannot tell which item was meant.

The watcher case is the worst, because the program has no sign of trouble. Suppose the watcher answers RegisterStatusNotifierItem for org.example.Item with an access-denied error. Under the present lines the call returns, the icon never shows up, and no text is produced anywhere. With a completion callback, the same refusal gives a warning that starts with "the tray watcher did not accept org.example.Item" and ends with the message from the GError. A watcher that hangs runs into the 5000 ms timeout and is reported in the same way.

I keep the call asynchronous. A synchronous call could return the error directly, but the comment in RegisterWithWatcher already says that a slow tray host must not hold up the caller, and that reason still stands. The function also returns void and notify_icon_host.cpp calls it as a plain statement, so there is no return path for a late result. A g_warning from the callback fits both facts, and GLib is already in use here.

The lifetime of the callback's data needs care. The answer can arrive after the StatusNotifierItem has been destroyed, so passing this would risk a dangling pointer. The callback needs only the bus name for its text, so I hand it a g_strdup copy and free that copy on both the success and the failure path. The callback must also finish the call with g_dbus_connection_call_finish, release the reply if there is one, and free the GError if there is not. It runs in the thread-default main context of the thread that called RegisterWithWatcher, so that context has to be running for a warning to appear.

Not every failure deserves a warning. Many desktops have no tray watcher, and because the call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, the bus then answers with an error straight away. That is an ordinary situation, and a warning for each icon would be noise. The bus can express it as G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN, so I treat both as silence. Any other error, including a timeout or a closed connection, is reported.

In Export, the comment above the check already explains that the bus answers 3 when another connection holds the name and 4 when this one does, yet the message discards that difference. The two cases point to different faults: 3 suggests a second instance or a foreign process, while 4 suggests that our own code uses one name twice. For org.example.Item, both results now give "the bus name org.example.Item is taken". Afterwards 3 gives that text followed by "by another connection", and 4 gives it followed by "by this connection already". I keep the words "is taken" in both, in case something searches for them. Any other number is not expected, so it gets its own text containing the number instead of a false claim about an owner.

For the failed registration I only put busName_ after "cannot export the tray item", before the colon and the GLib message. The return values and the handling of ownsName_ stay as they are: a refused name still returns false before ownsName_ is set, so the destructor does not release a name that this item never took.

A test on a private bus should pin down several outcomes. Requesting a name held by a second connection and requesting one held by the same connection should give the two different texts. A fake watcher that returns an error should lead to one warning containing the bus name, also when the item is destroyed before the answer is dispatched. With no watcher on the bus, running the main context should produce no warning.

@@ -50,6 +50,27 @@
     return node->interfaces[0];
 }
 
+// Receives the watcher's answer to RegisterStatusNotifierItem. The item may be gone by then, so
+// data is not the item but a copy of its bus name, which is freed here.
+void OnWatcherAnswer(GObject* source, GAsyncResult* result, gpointer data)
+{
+    char* busName = static_cast<char*>(data);
+    GError* gerror = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &gerror);
+    if (reply) {
+        g_variant_unref(reply);
+    } else {
+        // A desktop without a tray has no watcher, and that is no fault. The bus may report it
+        // with either of these errors.
+        bool noWatcher = g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                         g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+        if (!noWatcher)
+            g_warning("the tray watcher did not accept %s: %s", busName, gerror->message);
+        g_error_free(gerror);
+    }
+    g_free(busName);
+}
+
 } // namespace
 
 // Nothing reaches the bus until Export. The extra reference keeps the connection alive for the
@@ -102,7 +123,12 @@
     // Both are refused with ownsName_ still false, so the destructor cannot release a name that
     // belongs to another item.
     if (result != 1 /* primary owner */) {
-        error = "the bus name " + busName_ + " is taken";
+        if (result == 3)
+            error = "the bus name " + busName_ + " is taken by another connection";
+        else if (result == 4)
+            error = "the bus name " + busName_ + " is taken by this connection already";
+        else
+            error = "the bus refused the name " + busName_ + " with the answer " + std::to_string(result);
         return false;
     }
     ownsName_ = true;
@@ -114,21 +140,22 @@
     registration_ = g_dbus_connection_register_object(connection_, kObjectPath, ItemInterfaceInfo(), &vtable, this,
                                                       nullptr, &gerror);
     if (!registration_) {
-        error = std::string("cannot export the tray item: ") + gerror->message;
+        error = "cannot export the tray item " + busName_ + ": " + gerror->message;
         g_error_free(gerror);
         return false;
     }
     return true;
 }
 
-// No callback is given, so a missing watcher or a refusal goes unnoticed, and a watcher that
-// starts later has to be told by another call.
+// A refusal or a timeout is logged by OnWatcherAnswer once the caller's main context dispatches
+// it. A missing watcher is passed over in silence, and one that starts later has to be told by
+// another call.
 void StatusNotifierItem::RegisterWithWatcher()
 {
     // Asynchronous: a tray host that is slow to answer must not hold up the caller.
     g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-                           nullptr, nullptr, nullptr);
+                           nullptr, OnWatcherAnswer, g_strdup(busName_.c_str()));
 }
 
 void StatusNotifierItem::Update(NotifyIconLook look)
